A program that keeps ramps loaded through the X11 back end hears at once when another program sets a profile on an output, but not when one is set for the whole screen. `_ICC_PROFILE` and its numbered siblings on the root window are also read as assignments, yet setting, replacing or removing one brings no news, so the keeper can go on with the wrong calibration. Such changes should be reported as changed, without counting as a reconfiguration. Other root window properties may wake the descriptor, but should normally report no change.

The gap is in what `eventDescriptor` asks the X server for. It calls `xcb_randr_select_input` with masks for screen, CRTC, output and output property changes, and nothing else. An `_ICC_PROFILE` on an output is a RandR output property, so it arrives as a RandR notification. An `_ICC_PROFILE` on the root window is an ordinary window property, and RandR has no event for it. Those masks therefore leave the screen's own profile unheard.

That matters because the card treats the root window as a place where a desktop assigns a profile. The interface says `takeEvents` sets `changed` when the outputs, their configuration or their assigned profiles may have changed, and `AssignedProfile` even has a `screenLevel` field. A loader that writes only to the root window changes an assignment that the keeper learns of only when it next looks for another reason, probably at its interval.

X offers one way to hear of this: selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window. The event mask belongs to one client's connection, so setting it here does not disturb the window manager or any other program. The mask cannot be narrowed to certain properties, so the server then tells this connection of every property set or deleted on the root window. Window managers write there constantly, for example when the active window changes.

For that reason I cannot report every `XCB_PROPERTY_NOTIFY` as a change. Doing so would have the keeper look at everything again on each focus change. The event carries the property's atom, so comparing it with the atoms of the profile names is cheap and needs no request while events are being taken. The alternative is to ask the server for the name of each unknown atom inside the `takeEvents` loop. That would make the loop wait for replies because of properties that have nothing to do with colour.

The names to recognise are `_ICC_PROFILE` for place 0 and `_ICC_PROFILE_n` for the n-th output after it. `outputOrder_` already holds those places, so I follow exactly the numbers in it, plus place 0 in every case. Place 0 is always included because an output without a place probably falls back to the first profile. Following names far beyond the listed outputs would only cause wake-ups for profiles that no output reads.

I intern the atoms with `only_if_exists` set to 0. With a lookup alone, a name that no program has used since the server started would give no atom, and the first program to write that property is the very case I want to hear about. The requests for all missing names go out together and are awaited afterwards, so several monitors cost one round trip. An atom lasts as long as the server, so a place once learned is not asked for again.

The outputs can change while the program runs. If a second monitor is plugged in, `_ICC_PROFILE_1` becomes relevant, so `outputs` follows the new order after a successful listing. It does this only when `listening_` is true, because a program that lists the outputs once and exits has no use for these atoms and should not pay for the extra request. If a listing brings no new place and no atom is missing, nothing is sent for them.

The order inside `eventDescriptor` also matters. While xcb waits for a reply, it can read events from the socket into its own queue, and the descriptor is then no longer readable for them. If I selected the events first and then waited for the atoms, an early notification could end up in that queue with nobody woken. So I learn the atoms first, then select the root window's events and RandR's, and leave the existing flush to send both.

The server may also fall silent while the names are being asked for. `X11Answers::await` bounds each wait, and once `lost()` is true I discard the remaining replies instead of awaiting them. The missing atoms would then make the card deaf to the corresponding profiles, so `complete_` records whether every place has its atom. While it is false, any property on the root window counts as possible news. The listing that the keeper probably makes in response asks again for whatever is missing. The cost is at most some needless looks during a rare state, which is better than a missed assignment.

Take two switched-on outputs at places 0 and 1, with another program writing `_ICC_PROFILE_1` on the root window. Under the present lines the server sends this connection nothing for that write, so the descriptor stays quiet and `changed` remains false unless something else happens. Under the new lines a `PropertyNotify` arrives, its window is `root_`, its atom matches the one stored for place 1, and `changed` becomes true. `reconfigured_` stays false, because a profile does not move an output or lose its ramp.

Now take a window manager that updates `_NET_ACTIVE_WINDOW` on the same screen. Today this wakes nobody. Afterwards the descriptor turns readable, `takeEvents` finds an atom that matches neither place, and `changed` stays false while the event is freed as before. This is a new cost for a caller: wake-ups that bring no news. I still have to check that the keeper does not restart its interval on such a wake-up, since frequent focus changes could then postpone its regular reading.

Removal needs no separate branch. A `PropertyNotify` is sent for a deleted property as well as for a new value, and the comparison does not look at the event's `state`. A desktop that withdraws its screen profile changes the assignment just as much as one that installs it. The new branch in `takeEvents` cannot take a RandR event by mistake either, because extension events are numbered above the core ones.

The program's own publications on the root window will also come back as events. I leave them in, because publishing also writes the output's property, and the present code already reports that through RandR. Publishing should therefore bring no new kind of cycle, provided it probably leaves a place alone when the place already holds the right profile. That is worth confirming. Trying to recognise our own writes here would risk swallowing a profile that another program writes at almost the same moment.

A test against a real X server should call `eventDescriptor`, drain the events, and then use a second connection to set `_ICC_PROFILE` on the root window. It should expect `changed` to be true and `eventsReconfigured` to be false, and the same again after the property is deleted. Setting an unrelated root property should leave `changed` false. With two switched-on outputs, `_ICC_PROFILE_1` should be noticed too, including when its name has never been used on that server before.

@@ -3,12 +3,20 @@
 // VideoCard interface; its parts are each a file of this folder: waiting
 // for the server's answers (x11_answers), listing the outputs
 // (x11_output_listing), moving ramps (x11_crtc_gamma), and the profiles of
-// "ICC Profiles in X" (x11_icc_profiles).
+// "ICC Profiles in X" (x11_icc_profiles). What tells the news of the
+// screen's own profiles from the root window's other news is here, beside
+// the events it serves.
 #include "x11_randr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -23,12 +31,85 @@
 
 namespace {
 
+// News of the screen's own profiles, the root window's _ICC_PROFILE and
+// _ICC_PROFILE_n, of which RandR's events say nothing. The server tells of
+// every property set on the window or of none, and most are the window
+// manager's (the active window, the desktop shown): a profile's is known by
+// its atom.
+class RootProfileWatch {
+public:
+    RootProfileWatch(xcb_connection_t* connection, X11Answers& answers, xcb_window_t root)
+        : connection_(connection), answers_(answers), root_(root)
+    {}
+
+    // Has the server tell this connection (no other is affected) of the
+    // root window's properties; the caller flushes the request.
+    void start()
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Learns the atoms of the profiles for the places in `order`, those not
+    // known yet in one round trip. They are interned rather than looked up:
+    // the first program to use a name may come later.
+    void follow(const std::map<std::string, int>& order)
+    {
+        std::set<int> places = {0}; // read for an output without a place, too
+        for (const auto& [name, n] : order)
+            places.insert(n);
+        std::vector<std::pair<int, xcb_intern_atom_cookie_t>> asked;
+        for (const int n : places) {
+            if (atoms_.contains(n))
+                continue;
+            const std::string name = propertyName(n);
+            asked.emplace_back(
+                n, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+        }
+        for (const auto& [n, cookie] : asked) {
+            if (answers_.lost()) {
+                answers_.discard(cookie.sequence);
+                continue;
+            }
+            std::string why; // no failure of the caller's: the next call asks again
+            const Reply<xcb_intern_atom_reply_t> atom =
+                answers_.await<xcb_intern_atom_reply_t>(cookie.sequence, "InternAtom", why);
+            if (atom)
+                atoms_[n] = atom->atom;
+        }
+        complete_ = std::all_of(places.begin(), places.end(), [&](int n) { return atoms_.contains(n); });
+    }
+
+    // Whether a profile may have been set or taken away. While an atom is
+    // missing, any property of the root window may be that profile.
+    bool concerns(const xcb_property_notify_event_t& event) const
+    {
+        if (event.window != root_)
+            return false;
+        return !complete_ || std::any_of(atoms_.begin(), atoms_.end(),
+                                         [&](const auto& followed) { return followed.second == event.atom; });
+    }
+
+private:
+    static std::string propertyName(int n)
+    {
+        return n == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(n);
+    }
+
+    xcb_connection_t* connection_;
+    X11Answers& answers_;
+    xcb_window_t root_;
+    std::map<int, xcb_atom_t> atoms_; // by the output's place; an atom lasts as long as the server
+    bool complete_ = false;           // every place last followed has its atom
+};
+
 class X11VideoCard : public VideoCard {
 public:
     X11VideoCard(xcb_connection_t* connection, xcb_window_t root, std::string display, int major, int minor,
                  xcb_atom_t edidAtom, xcb_randr_get_screen_resources_current_cookie_t resources)
-        : connection_(connection), answers_(connection), profiles_(connection, answers_, root), root_(root),
-          display_(std::move(display)), major_(major), minor_(minor), edidAtom_(edidAtom), sentResources_(resources)
+        : connection_(connection), answers_(connection), profiles_(connection, answers_, root),
+          rootProfiles_(connection, answers_, root), root_(root), display_(std::move(display)), major_(major),
+          minor_(minor), edidAtom_(edidAtom), sentResources_(resources)
     {}
     ~X11VideoCard() override { xcb_disconnect(connection_); }
 
@@ -57,6 +138,10 @@
         receivedRamps_ = std::move(listing.ramps);
         if (!listed)
             return false;
+        // An output switched on since the last listing may have its own
+        // profile on the root window; only a program that listens needs it.
+        if (listening_)
+            rootProfiles_.follow(outputOrder_);
         result = std::move(listing.outputs);
         return true;
     }
@@ -95,6 +180,12 @@
     int eventDescriptor() override
     {
         if (!listening_) {
+            // The atoms first: waiting for them once events are selected
+            // could take an event off the socket into xcb's queue, and the
+            // descriptor would not turn readable for it.
+            rootProfiles_.follow(outputOrder_);
+            // The screen's own profiles, set on the root window.
+            rootProfiles_.start();
             // Outputs plugged, switched or moved, and their properties (an
             // _ICC_PROFILE or EDID set by another program). A ramp set by
             // another program sends nothing: the keeper reads at intervals.
@@ -121,6 +212,9 @@
                 const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
                 if (notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY)
                     reconfigured_ = true;
+            } else if (type == XCB_PROPERTY_NOTIFY &&
+                       rootProfiles_.concerns(*reinterpret_cast<const xcb_property_notify_event_t*>(event))) {
+                changed = true; // a profile only: no output moved
             }
             std::free(event);
         }
@@ -166,6 +260,7 @@
     xcb_connection_t* connection_;
     X11Answers answers_;
     IccProfilesInX profiles_;
+    RootProfileWatch rootProfiles_;
     bool listening_ = false;
     bool reconfigured_ = false; // what the last takeEvents took moved outputs, not only properties
     xcb_window_t root_;
